The file-name fuzz target always asks for the name as typed, and misses a cancelled entry that touches it. Let bit 1 of the first byte choose an entry without that name, and check the typed name's length on acceptance and its preservation on cancellation.

The target reads only bit 0 of the first byte, as for_output, and passes typed to enter_file_name on every input. However, typed_path is optional and defaults to nullptr, so the entry must also work for a caller that wants only the upper-cased name. No input reaches that case today. The contract also says that both names stay unchanged on cancellation, yet the kOutputCancelled branch compares only path with "unchanged". Since typed starts empty and is not looked at there, a stray write to it goes unnoticed.

I take bit 1 of the same byte for the choice, because the comment already describes that byte as the selector and the keys keep their positions. A clear bit means that typed is passed, so inputs whose first byte has bit 1 clear still drive the same kind of entry. A second call to enter_file_name per input would also cover nullptr, but it would need the keys queued again and would make each input slower. When typed is not passed, the read step has to open path instead. That should reach the same file, since file_open_read matches names ignoring case.

For an accepted name I compare only the lengths of typed and path. The header promises the same name in another case, and the program holds names in CP437, where a letter is one byte. Comparing the letters themselves would require knowing how the entry upper-cases ä, ö and å, which I would have to check first.

Take the first byte 0x02 followed by the keys "koe.txt" and Enter. Today this behaves exactly like the first byte 0x00: typed is passed and then opened if the name is accepted. With the change the entry gets nullptr, and on acceptance the target opens path, "KOE.TXT". Take next the single byte 0x00, where the first fallback key, 27, should cancel the entry. If the entry wrote "X" to typed before returning, the target passes today, whereas with the change it traps because typed no longer holds "unchanged".

@@ -2,13 +2,15 @@
 // invalid), the resolution of a path ignoring case with '\' as a separator, and the file-name
 // entry itself, typed key by key, in a directory that holds a mixed-case file and directory, a
 // read-only file, a named pipe, a dangling and a looping symbolic link. The first byte chooses
-// the entry for writing (bit 0) or for reading; the rest are the keys, then Esc, Enter and '>' in turn.
+// the entry for writing (bit 0) or for reading, and without the name as typed (bit 1) or with it;
+// the rest are the keys, then Esc, Enter and '>' in turn.
 // Nothing is ever written: a name accepted for reading is opened, read a little and closed.
 //
 // Checked beyond the sanitizers: the kind is one the entry knows, wildcards are invalid, a device
 // name has no dot, resolving the resolved path changes nothing when it is ASCII or exists (a
 // name that does not exist yet is CP437 before and UTF-8 after), a file found is found again
-// under its resolved name, and the entry returns a name it could have accepted.
+// under its resolved name, the entry returns a name it could have accepted, as long in the case
+// typed as upper-cased, and a cancelled entry leaves both names as they were.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,15 +109,19 @@
     fuzz_set_fallback_keys({27, 13, '>'}, 100000);
     int for_output = mode & 1;
     char path[kFileNameMax + 1] = "unchanged";
-    char typed[kFileNameMax + 1] = "";
-    int kind = enter_file_name("koe", "tekstin tiedosto", path, for_output, typed);
+    char typed[kFileNameMax + 1] = "unchanged";
+    bool take_typed = (mode & 2) == 0;
+    int kind = enter_file_name("koe", "tekstin tiedosto", path, for_output, take_typed ? typed : nullptr);
     if (kind == kOutputCancelled) {
         if (std::strcmp(path, "unchanged") != 0) __builtin_trap();
+        if (std::strcmp(typed, "unchanged") != 0) __builtin_trap();
     } else {
         if (classify_file_name(path) != kind) __builtin_trap();
+        // Upper-casing a CP437 name changes no length.
+        if (take_typed && std::strlen(typed) != std::strlen(path)) __builtin_trap();
         if (!for_output && kind != kOutputFile) __builtin_trap();
         if (!for_output) {
-            int handle = file_open_read(typed);
+            int handle = file_open_read(take_typed ? typed : path);
             if (handle >= 0) {
                 char buffer[64];
                 if (file_read(handle, buffer, sizeof buffer) > static_cast<long>(sizeof buffer)) __builtin_trap();
